The warning for a screen that is too small says the resolution must be at least 800 x 600, but not what it is now. A reader cannot tell how far off the screen is, or whether the width or the height falls short. When the primary screen's reported size is below that minimum, the warning should also state that size, in Greek like the rest. Otherwise its wording should stay as it is.

Main calls CheckScreenSize(800, 600), and on False16 it puts the result of ScreenWarningText into gErrDescr and opens frmErrorRes. ScreenWarningText builds a fixed string: the requirement, " 800 x 600 " on its own line, advice to change the resolution in the display settings, and the instruction about the two buttons. Nothing in it depends on the screen in use. A reader with a 1024 x 576 screen gets exactly the same words as one with 640 x 480, although only the height is wrong in the first case.

I put the new sentence inside ScreenWarningText instead of appending it in Main. The startup tests compare gErrDescr with ScreenWarningText(), so the function has to remain the whole source of the warning. CheckScreenSize only answers yes or no, so it cannot supply the figures. I read them from QGuiApplication::primaryScreen() and QScreen::size(), which come from Qt, the library this file already uses. The signature of ScreenWarningText does not change.

The main risk is a contradiction between the check and the sentence. CheckScreenSize probably measures the same screen, but whether it uses the same pixel units under display scaling still has to be checked. For that reason the sentence appears only when the size I read is itself below the minimum in at least one dimension. If Qt reports 1280 x 720 while the check says False16, the warning keeps today's text and does not claim that 1280 x 720 is too small. If there is no primary screen, the pointer is null and the text is also unchanged. The comparison now needs the same 800 and 600 as the check and the displayed requirement, so I give the two numbers names and use them in all three places. Otherwise a later change to one of them could leave the warning stating a different limit from the one being enforced.

With a primary screen of 640 x 480, the present text goes from " 800 x 600 " straight to the advice. The new text has " Η τρέχουσα ανάλυση είναι 640 x 480." between them, indented by one tab and followed by a blank line. With 1024 x 576 the sentence gives 1024 x 576, which shows that the height is the problem. With exactly 800 x 600 neither dimension is below the minimum, so the sentence is absent and the string is the same as today, character for character.

The existing test looks for the 800 x 600 line followed by CR LF twice, a tab and a space. That sequence survives in both cases, because the new sentence also begins with a tab and a space. A new test should take the primary screen's size and expect the sentence only when the width is under 800 or the height is under 600. It should also confirm that the advice and the button instruction still follow. Callers of ScreenWarningText notice one difference: on a small screen the returned string is longer.

@@ -13,6 +13,9 @@
 #include "forms/shared/openModal.h"
 #include "forms/warning/frmErrorRes.h"
 #include "platform/MessageBoxes.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,10 +69,31 @@
     return factory;
 }
 
+namespace {
+
+// The smallest screen the program accepts without a warning, in pixels.
+constexpr qint16 kMinScreenWidth = 800;
+constexpr qint16 kMinScreenHeight = 600;
+
+// The warning's sentence with the primary screen's present size, and the blank line after it. Empty
+// without a screen, or when the size read here is large enough: the warning must not contradict itself.
+QString PresentSizeText() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    if (size.width() >= kMinScreenWidth && size.height() >= kMinScreenHeight)
+        return {};
+    return u"\t Η τρέχουσα ανάλυση είναι %1 x %2.\r\n\r\n"_s.arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 QString ScreenWarningText() {
     const QString crlf = u"\r\n"_s;
     return u" Η ανάλυση της οθόνης θα πρέπει να είναι τουλάχιστον"_s + crlf + crlf + u"\t\t"_s +
-           u" 800 x 600 "_s + crlf + crlf + u"\t"_s +
+           u" %1 x %2 "_s.arg(kMinScreenWidth).arg(kMinScreenHeight) + crlf + crlf +
+           PresentSizeText() + u"\t"_s +
            u" Αλλάξτε την από τις Ρυθμίσεις οθόνης της επιφάνειας εργασίας."_s + crlf + crlf +
            u" Κάντε κλικ στο \u039F\u039A για να συνεχίσετε ή στο Εξοδος (συστήνεται) για να βγείτε από την εφαρμογή. "_s;
 }
@@ -89,7 +113,7 @@
     s.gIdListMax = 200;
     s.gIdList.fill(0);
 
-    if (genRoutines::CheckScreenSize(800, 600) == False16) {
+    if (genRoutines::CheckScreenSize(kMinScreenWidth, kMinScreenHeight) == False16) {
         s.gErrDescr = ScreenWarningText();
         forms::openModal<frmErrorRes>();
         if (s.gDialogResult == u"CANCEL"_s)
